The default-action tests only ever give a construct a right label, and they never say whether the window shows labels. A mistake in choosing between the left label, the right label and a construct's own text would therefore pass unnoticed. Please cover that choice: constructs with either or both labels, with labels shown and hidden, and constructs whose own data is not plain text. Also pin down the text read from each field, the editor chosen by the DefaultEditor setting, and committing, clearing, undoing and redoing a right label. Existing expectations must stay.

The chooser test describes each case with a `Row` that has a `rightLabel` flag but nothing for a left label. The loop that turns a row into a `DefaultActionInput` copies `joinable`, the modifiers, `editField` and `defaultEditor`, but never sets `labelsShown`. That member defaults to false, so each existing row runs as if the window hides its labels.

This matters because `labelsShown` is an input to a real decision. `editFieldFor` is documented to pick the construct's own text when it carries text or data of its own, then the left label if labels are shown and there is one, then the right label if there is one, and otherwise nothing. The present rows reach the own text, the right label and the empty outcome, but not the left label.

Take an If with both labels and the default editor at 0. Today a row can only ask for the right label, and the outcome would be `CMD_EDIT_TEXT` on `kFieldRightLabel`. With both labels and labels shown, the documented answer is `CMD_EDIT_TEXT` on `kFieldLeftLabel`, and with the labels hidden it goes back to `kFieldRightLabel`. An implementation that ignored `labelsShown` would pass the present rows and fail one of these two.

A second example is an If with only a left label and the default editor at 1. When labels are shown I expect `CMD_EDIT_WINDOW` on `kFieldLeftLabel`. When they are hidden I expect command 0 and field 0, because the hidden label is no candidate and the If has no text of its own. The pair differs in a single flag, so a failure points straight at the rule.

I extend the existing table instead of writing a second chooser test, since the modifiers and the editor setting already live there. The two new members go at the end of `Row` with default values of false. The thirteen existing rows then keep their exact text and meaning, and only the new rows spell the flags out. Inserting the members next to `rightLabel` would read slightly better, but it would mean rewriting each row and risk shifting a value into the wrong column.

The chooser alone is not enough, because it mixes the field decision with modifiers and view commands. I therefore also test `editFieldFor` directly with its own table. There each row names a construct, its labels and whether labels are shown, and expects the field and whether that field can be edited as text.

The interesting case in that table is a host command. It carries data of its own, so its field is `kFieldText` even when both labels exist and are shown, yet that field is not editable as plain text. If the function fell through to a label here, the user would silently edit something other than what the command refers to. The header documents this refusal, so the row expects `kFieldText` together with false.

Host conditions give a similar contrast. A condition of kind `TextOnly` holds a string and is editable, while one of kind `Empty` counts as carrying nothing. Without labels the empty one therefore yields `kFieldNone`, and with a shown left label it yields that label. Each row also checks that `hasEditableText` and `fieldEditable` agree on `kFieldText`, because the two functions answer the same question for that field.

Both tables need nodes built from a name, and the nested conditional in the chooser loop only knows four kinds. I move that construction into a helper, `buildNode`, which takes the kind and the two label flags. It still builds the text node from `newConstruct` with `CMD_INSERT_STATEMENT` and no document, and still falls back to a Level, so the existing rows get the same nodes. The host command comes from its template as well, so that it has a proper record when `freeSequence` releases it.

The helper writes the left label straight into the `leftLabel` member of the fresh node. That is safe here because a new node has no label to release, and the string comes from `memStrDup`, so `freeSequence` can free it like any other. The right label keeps going through `setRightLabel`, as in the present loop.

`fieldText` promises an empty string for a missing field and never a null pointer. I pin this for an unlabelled text node without text, for all four field codes, and then check that filled fields come back with their own values. The text of a host condition belongs in the same test, since it is stored in a different place from a statement text. The multi-line rule fits there too: the own text is multi-line and both labels are single-line.

For the editor setting, `defaultEditorCommand` gets a short table: 0, 1 and 2 give direct, window and external editing, and 3 and -1 give direct editing. The chooser already has a row with the value 9, but a negative number is the more likely one to slip past a range check, so I want it tested directly.

The commit side needs a case of its own for the right label, because the undo journal has a separate entry kind for it. An empty text on a missing label must be `Unchanged` and leave the journal's current record alone. Committing "R1" must record the command that was passed and touch neither the left label nor the text. A label of `kTextLimit` characters must be `TooLong` and leave "R1" in place.

The undo sequence then checks both directions. The first undo takes the label back to null, and a second one must bring "R1" back, since the journal documents that undoing twice redoes the command. Clearing the label with an empty text must give null and not an empty string, and one more undo restores it. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The edit control's rules, the default action and committing an edited
-// text.
+// The edit control's rules, which field of a construct is edited, the
+// default action and committing an edited text.
 #include "edit/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,39 @@
 namespace {
 
 using edit_test::EditTest;
+
+// The construct command that builds a host command: data of its own, but no plain text.
+constexpr int kHostCommandTemplate = 5300;
+
+// A detached node of the kind a row names, with the left label "l" and the right label "r" when
+// asked for. A text node comes from newConstruct with no document, as an inserted statement, and
+// so does the host command with its record; the other kinds are bare nodes. "condition" is a host
+// condition that is a text only, "no condition" an empty one. Any other name gives a Level.
+ConstructNode* buildNode(const std::string& kind, bool left, bool right) {
+    ConstructNode* node = nullptr;
+    if (kind == "text") {
+        node = newConstruct(nullptr, CMD_INSERT_STATEMENT);
+    } else if (kind == "host") {
+        node = newConstruct(nullptr, kHostCommandTemplate);
+    } else if (kind == "condition") {
+        node = newNode(ConstructType::KivCond);
+        setPartInt(node, 0, static_cast<int>(ConditionKind::TextOnly));
+        setPartPtr(node, 1, memStrDup("A = 1"));
+    } else if (kind == "no condition") {
+        node = newNode(ConstructType::KivCond);
+        setPartInt(node, 0, static_cast<int>(ConditionKind::Empty));
+    } else {
+        node = newNode(kind == "free"      ? ConstructType::FreeFormat
+                       : kind == "special" ? ConstructType::SpecialText
+                       : kind == "If"      ? ConstructType::If
+                       : kind == "Call"    ? ConstructType::Call
+                                           : ConstructType::Level);
+    }
+    // The node is new, so there is no former left label to free.
+    if (left) node->leftLabel = memStrDup("l");
+    if (right) setRightLabel(node, memStrDup("r"));
+    return node;
+}
 
 // Each row expects the first stop strictly right of the column, so a column already on a stop
 // moves on (scheme 1: 8 gives 16, scheme 3: 6 gives 7). A result of -1 means no stop is left, as
@@ -127,11 +160,79 @@
     }
 }
 
-// Each row builds one node, optionally with a right label, and expects the command and field
+// Each row expects the field Edit text edits and whether that field can be edited as text. Own text
+// or data comes first, then a left label that is shown, then a right label.
+TEST(TextEdit, EditedFieldOfAConstruct) {
+    struct Row {
+        const char* node;  // see buildNode
+        bool leftLabel, rightLabel, labelsShown;
+        int field;
+        bool editable;
+    };
+    const Row rows[] = {
+        {"text", true, true, true, kFieldText, true},
+        {"free", false, false, false, kFieldText, true},
+        {"special", false, false, false, kFieldText, true},
+        {"condition", false, true, false, kFieldText, true},
+        {"host", true, true, true, kFieldText, false},  // its own data, which is no plain text
+        {"no condition", false, false, true, kFieldNone, false},
+        {"no condition", true, false, true, kFieldLeftLabel, true},
+        {"If", false, false, true, kFieldNone, false},
+        {"If", true, false, true, kFieldLeftLabel, true},
+        {"If", true, false, false, kFieldNone, false},  // the only label is hidden
+        {"If", true, true, true, kFieldLeftLabel, true},
+        {"If", true, true, false, kFieldRightLabel, true},
+        {"If", false, true, true, kFieldRightLabel, true},
+    };
+    for (const Row& r : rows) {
+        ConstructNode* node = buildNode(r.node, r.leftLabel, r.rightLabel);
+        const int field = editFieldFor(node, r.labelsShown);
+        EXPECT_EQ(field, r.field) << r.node << " l" << r.leftLabel << " r" << r.rightLabel << " shown"
+                                  << r.labelsShown;
+        EXPECT_EQ(fieldEditable(node, field), r.editable) << r.node;
+        EXPECT_EQ(hasEditableText(node), fieldEditable(node, kFieldText)) << r.node;
+        freeSequence(node);
+    }
+}
+
+// A field without a text reads as "", never as null.
+TEST(TextEdit, FieldTextOfEachField) {
+    ConstructNode* bare = buildNode("text", false, false);
+    for (int field : {kFieldNone, kFieldLeftLabel, kFieldRightLabel, kFieldText})
+        EXPECT_STREQ(fieldText(bare, field), "") << field;
+    freeSequence(bare);
+    ConstructNode* full = buildNode("text", true, true);
+    ASSERT_TRUE(setText(full, memStrDup("own")));
+    EXPECT_STREQ(fieldText(full, kFieldLeftLabel), "l");
+    EXPECT_STREQ(fieldText(full, kFieldRightLabel), "r");
+    EXPECT_STREQ(fieldText(full, kFieldText), "own");
+    freeSequence(full);
+    ConstructNode* condition = buildNode("condition", false, false);
+    EXPECT_STREQ(fieldText(condition, kFieldText), "A = 1");
+    freeSequence(condition);
+    EXPECT_TRUE(fieldIsMultiLine(kFieldText));
+    EXPECT_FALSE(fieldIsMultiLine(kFieldLeftLabel));
+    EXPECT_FALSE(fieldIsMultiLine(kFieldRightLabel));
+}
+
+TEST(TextEdit, DefaultEditorNamesTheCommand) {
+    struct Row {
+        int defaultEditor;
+        unsigned command;
+    };
+    const Row rows[] = {
+        {0, CMD_EDIT_TEXT}, {1, CMD_EDIT_WINDOW}, {2, CMD_EDIT_EXTERNAL},
+        {3, CMD_EDIT_TEXT}, {-1, CMD_EDIT_TEXT},  // any other value: direct editing
+    };
+    for (const Row& r : rows) EXPECT_EQ(defaultEditorCommand(r.defaultEditor), r.command) << r.defaultEditor;
+}
+
+// Each row builds one node, optionally with labels, and expects the command and field
 // chooseDefaultAction picks for the modifiers, the joinable flag, editField and defaultEditor. A 0
 // command means no action. For a text: joinable gives Join unless Shift is held, Alt opens the
 // external editor and Ctrl the window. With no modifier, defaultEditor 2 gives external editing
-// and 9 gives in-place editing.
+// and 9 gives in-place editing. The last two columns, left out where both are false, give the node
+// a left label and show the labels in the window.
 TEST(TextEdit, DefaultActionChooser) {
     struct Row {
         const char* node;  // Level, Call, "text", If (labels: see below)
@@ -139,6 +240,7 @@
         int editField, defaultEditor;
         unsigned command;
         int field;
+        bool leftLabel = false, labelsShown = false;
     };
     const Row rows[] = {
         {"Level", false, false, false, false, false, 0, 0, CMD_VIEW_DOWN, 0},
@@ -154,18 +256,19 @@
         {"text", false, false, false, false, false, 0, 9, CMD_EDIT_TEXT, kFieldText},
         {"If", false, false, false, false, false, 0, 0, 0, 0},
         {"If", true, false, false, false, false, 0, 1, CMD_EDIT_WINDOW, kFieldRightLabel},
+        {"If", false, false, false, false, false, 0, 1, CMD_EDIT_WINDOW, kFieldLeftLabel, true, true},
+        {"If", false, false, false, false, false, 0, 1, 0, 0, true, false},  // the label is hidden
+        {"If", true, false, false, false, false, 0, 0, CMD_EDIT_TEXT, kFieldLeftLabel, true, true},
+        {"If", true, false, false, false, false, 0, 0, CMD_EDIT_TEXT, kFieldRightLabel, true, false},
+        {"Level", false, false, true, false, true, 0, 0, CMD_EDIT_TEXT, kFieldLeftLabel, true, true},
+        {"text", false, false, false, false, false, 0, 0, CMD_EDIT_TEXT, kFieldText, true, true},
     };
     for (const Row& r : rows) {
-        // A text node comes from newConstruct with no document, as an inserted statement; the
-        // other kinds are bare nodes.
-        ConstructNode* node = std::string(r.node) == "text"   ? newConstruct(nullptr, CMD_INSERT_STATEMENT)
-                              : std::string(r.node) == "If"   ? newNode(ConstructType::If)
-                              : std::string(r.node) == "Call" ? newNode(ConstructType::Call)
-                                                              : newNode(ConstructType::Level);
-        if (r.rightLabel) setRightLabel(node, memStrDup("r"));
+        ConstructNode* node = buildNode(r.node, r.leftLabel, r.rightLabel);
         DefaultActionInput in;
         in.node = node;
         in.joinable = r.joinable;
+        in.labelsShown = r.labelsShown;
         in.shift = r.shift;
         in.ctrl = r.ctrl;
         in.alt = r.alt;
@@ -180,6 +283,34 @@
 }
 
 class CommitTest : public EditTest {};
+
+// A right label follows the same rules as the text: an empty text for a missing label changes
+// nothing, the limit holds, an empty text removes the label, and a second undo redoes the commit.
+TEST_F(CommitTest, RightLabelCommitsUndoesAndRedoes) {
+    load("*\"old\" \"b\"");
+    ConstructNode* node = view.state.selection.first;
+    UndoRecord* const before = journal.current;
+    EXPECT_EQ(commitFieldText(context, CMD_EDIT_TEXT, node, kFieldRightLabel, ""), CommitResult::Unchanged);
+    EXPECT_EQ(journal.current, before);
+    EXPECT_EQ(commitFieldText(context, CMD_EDIT_WINDOW, node, kFieldRightLabel, "R1"),
+              CommitResult::Committed);
+    ASSERT_NE(journal.current, nullptr);
+    EXPECT_EQ(journal.current->command, unsigned{CMD_EDIT_WINDOW});
+    EXPECT_STREQ(rightLabel(node), "R1");
+    EXPECT_EQ(leftLabel(node), nullptr);
+    EXPECT_STREQ(textOf(node), "old");
+    EXPECT_EQ(commitFieldText(context, CMD_EDIT_TEXT, node, kFieldRightLabel, std::string(kTextLimit, 'x')),
+              CommitResult::TooLong);
+    EXPECT_STREQ(rightLabel(node), "R1");
+    ASSERT_TRUE(undo(&journal, context));
+    EXPECT_EQ(rightLabel(node), nullptr);
+    ASSERT_TRUE(undo(&journal, context));  // redoes the commit
+    EXPECT_STREQ(rightLabel(node), "R1");
+    EXPECT_EQ(commitFieldText(context, CMD_EDIT_TEXT, node, kFieldRightLabel, ""), CommitResult::Committed);
+    EXPECT_EQ(rightLabel(node), nullptr);
+    ASSERT_TRUE(undo(&journal, context));
+    EXPECT_STREQ(rightLabel(node), "R1");
+}
 
 // Committing the field's current text changes nothing. A text of exactly kTextLimit characters is
 // already too long and leaves the body as loaded. Each committed field is its own undo record, so
